The option names of the cloud library are spelled out in two separate tables, one for setting and one for reading, and three readable names stand in neither because ota_opt_get compares them by hand. A new option often has to be entered twice, and the two entries can disagree: residue_detection is a flag in one table and a plain integer in the other. Please describe each option in a single place, including who may set or read it, and have a name entered twice stop the build. Results, return codes and warning texts of the option calls must stay as they are.

The option interface is driven by two arrays. kSet serves ota_opt_set and ota_opt_set_int, and kGet serves ota_opt_get and ota_opt_get_text. Names such as firmwareType, lan and machineType stand in both, so the same field is described twice. Nothing ties the two descriptions together, and a field added to one table but forgotten in the other simply behaves as an unknown name on that side.

The descriptions already differ. In kSet, residue_detection is an OTA_FLAG, while in kGet it is an OTA_INT. The comment above OTA_FLAG has to excuse this by saying that the difference matters only when writing. That is true today, but it means the kind of an option depends on which table I happen to look at. I want one row to say what an option is.

There is a third place as well. ota_opt_get tests for "progress", "update_strategy" and "mqtt_isconnect" with strcmp before it consults kGet, and the comment above kGet has to mention those three names because the table does not hold them. A reader who wants to know what can be read must therefore combine a table with a chain of conditions inside a function.

The real information in having two tables is direction. Some texts can only be set: device_model, device_supplier_code, disp_area_wh, local_ip and printer_name are absent from kGet. Others can only be read: download_url, md5_hash, download_fullpath, new_version, mqtt_user and stream_region. The stop commands are also set-only. If I merge the tables without recording direction, I would quietly make fields readable or writable that are not so today, and I must avoid that.

So I give option_t a usage member with the values get, set and both, and I fold everything into kOptions. OTA_TEXT, OTA_INT and OTA_FLAG keep their one-argument form and mean both, because that is the common case. OTA_TEXT_FOR takes the direction explicitly for the one-sided texts. I do not need a one-sided form for numbers, since all numeric options can be set and read.

For the three special names I add the kind computed and a read function pointer. Each row then points at a small function: read_progress, read_update_strategy or read_mqtt_isconnect. I considered one kind per name, in the way the two stop commands have their own kinds, but then ota_opt_get would need a case for each such name, which is the strcmp chain in another form. With a function pointer, another value of this sort needs a function and a row, and ota_opt_get stays as it is.

The stop commands keep their own kinds. They already work through the switch in ota_opt_set_int, which calls request_stop, and turning them into function pointers too would move more code without removing any duplication. They only gain the set direction and an empty read column.

The lookup changes its signature from find(table, name) to find(name, wanted). It returns the row only if the direction is both or equals the wanted one, and otherwise null, exactly as if the name were not in the table. That keeps the callers' conditions as they are: ota_opt_set still tests for a missing row or a kind other than text, and ota_opt_set_int still tests for a missing row or a text. A null name still finds nothing, so ota_opt_get no longer needs its own null-name test to return 0.

One trap is new with a single table. Someone used to the old layout might add one row for reading and another for setting under the same name. The lookup stops at the first row with a matching name, so the second row would have no effect. I therefore make the table constexpr and check with a static_assert that no name stands twice. The file already depends on std::string_view, so it is built as C++17 at least, and there a captureless lambda may be converted to a function pointer in a constant expression.

Locking deserves care because code moves between functions. Reading progress takes ctx->lock so that the owner is not dropped during the read, and reading update_strategy takes the same lock. Both locks move into the reader functions together with the reads. ota_mqtt_is_connected is called without ctx->lock today, and read_mqtt_isconnect calls it the same way. ota_opt_get itself takes no lock around o->read, which matters because the mutex is a std::mutex and locking it twice on one thread would be an error.

As a first example, suppose a download owns the progress and its counter is 40. Today ota_opt_get with "progress" matches the first strcmp, takes the lock and returns 40. With the new code, find returns the progress row, its kind is computed, and read_progress takes the lock and returns the same 40. If there is no owner, both versions return ctx->progress. The same name passed to ota_opt_get_text gives -1 today because kGet lacks it, and -1 afterwards because the row is not a text.

As a second example, take "printer_name". ota_opt_set accepts it in both versions. ota_opt_get returns 0 for it today because kGet has no such row, and it returns 0 afterwards because the row's direction is set, so find gives null. Conversely, ota_opt_set with "download_url" returns -1 with the "unknown text option" warning in both versions. ota_opt_set_int with "progress" and 50 is refused with -1 as well, since that row can only be read.

The switches need their full list of kinds. In ota_opt_set_int, computed joins text as a case that cannot be reached, and the comment has to explain both. In ota_opt_get, a switch replaces the final if and return, with integer and flag sharing the atomic load and the stop kinds falling through to 0. The text branch still returns the address of the live field, so callers that hold such a pointer get the same address as now, and the warning about its lifetime stays beside it.

A test should pin down the direction of the one-sided names: each of the five set-only texts gives 0 from ota_opt_get and -1 from ota_opt_get_text with the buffer untouched, and each of the six read-only texts is refused by ota_opt_set. It should also check that "download_stop" reads as 0, that the three computed names cannot be set, and that residue_detection set to 5 reads back as 1. These checks hold before and after the change, which makes them a good guard for a rewrite that should not alter any result. The duplicate check needs no test of its own, since it fails the build.

@@ -26,38 +26,68 @@
     return (v && *v) ? std::string(v) : fallback;
 }
 
-// Decides how an option is stored: text goes through ota_opt_set, the other kinds through
-// ota_opt_set_int. The two stop kinds have no field and act on a running transfer instead.
-enum class kind { text, integer, flag, download_stop, upload_stop };
+// Decides how an option is stored: text is set through ota_opt_set; integers, flags and the stop
+// commands through ota_opt_set_int. The two stop kinds have no field and act on a running
+// transfer instead. A computed option can only be read, and a function supplies its value.
+enum class kind { text, integer, flag, download_stop, upload_stop, computed };
+
+// Which calls know the option: ota_opt_get and ota_opt_get_text (get), ota_opt_set and
+// ota_opt_set_int (set), or all of them (both). For the remaining calls the name is unknown.
+enum class usage { get, set, both };
 
 struct option_t {
     const char *name;
     kind k;
+    usage u;
     // A function instead of a member pointer, because char arrays of different sizes have
     // different member pointer types and could not share one table.
     char *(*text)(ota_ctx_t *);  // the text field
     size_t text_size;
-    // Set for integer and flag options only; it is null for texts and stop commands and must not
-    // be followed there.
+    // Set for integer and flag options only; it is null for the other kinds and must not be
+    // followed there.
     std::atomic<int> ota_ctx_t::*number;
+    // Set for computed options only. It takes the locks it needs itself, so it must be called
+    // without the context lock.
+    intptr_t (*read)(ota_ctx_t *);
 };
 
 // The option name is the field name turned into a string, so renaming a field in ota_ctx_t also
-// renames the option its callers use.
-#define OTA_TEXT(n)                                                                         \
-    {                                                                                       \
-#n, kind::text, [](ota_ctx_t * c) -> char * { return c->n; }, sizeof(ota_ctx_t::n), \
-                                                                   nullptr                  \
-    }
+// renames the option its callers use. `dir` is the usage: get, set or both.
+#define OTA_TEXT_FOR(n, dir)                                                       \
+    {                                                                              \
+        #n, kind::text, usage::dir, [](ota_ctx_t *c) -> char * { return c->n; },   \
+            sizeof(ota_ctx_t::n), nullptr, nullptr                                 \
+    }
+// The usual text option, which can be set and read.
+#define OTA_TEXT(n) OTA_TEXT_FOR(n, both)
+// Numbers can always be set and read.
 #define OTA_INT(n) \
-    { #n, kind::integer, nullptr, 0, &ota_ctx_t::n }
-// Differs from OTA_INT only when writing, where a value is reduced to 0 or 1. That is why kGet can
-// list the same fields with OTA_INT.
+    { #n, kind::integer, usage::both, nullptr, 0, &ota_ctx_t::n, nullptr }
+// Differs from OTA_INT only when writing, where a value is reduced to 0 or 1.
 #define OTA_FLAG(n) \
-    { #n, kind::flag, nullptr, 0, &ota_ctx_t::n }
-
-// Options of ota_opt_set. The size is the field's; texts keep size - 1 characters.
-const option_t kSet[] = {
+    { #n, kind::flag, usage::both, nullptr, 0, &ota_ctx_t::n, nullptr }
+
+// The readers of the computed options.
+intptr_t read_progress(ota_ctx_t *ctx) {
+    std::lock_guard<std::mutex> lk(ctx->lock);
+    // The owner's own counter is preferred because the context's copy may still hold the value
+    // of a transfer that has just ended. The lock keeps the owner from being dropped during
+    // the read.
+    return ctx->progress_owner ? ctx->progress_owner->progress.load() : ctx->progress.load();
+}
+
+intptr_t read_update_strategy(ota_ctx_t *ctx) {
+    std::lock_guard<std::mutex> lk(ctx->lock);
+    return ctx->update_strategy;
+}
+
+intptr_t read_mqtt_isconnect(ota_ctx_t *ctx) {
+    return ota_mqtt_is_connected(ctx);
+}
+
+// Every option, one row each, whether it is set, read or both. The size is the field's; texts keep
+// size - 1 characters.
+constexpr option_t kOptions[] = {
     OTA_TEXT(firmwareType),
     OTA_TEXT(lan),
     OTA_TEXT(machineType),
@@ -67,11 +97,20 @@
     OTA_TEXT(get_url_head),
     OTA_TEXT(hardware_version),
     OTA_TEXT(device_sn),
-    OTA_TEXT(device_model),
-    OTA_TEXT(device_supplier_code),
-    OTA_TEXT(disp_area_wh),
-    OTA_TEXT(local_ip),
-    OTA_TEXT(printer_name),
+    // Can be set, but no option call reads them back.
+    OTA_TEXT_FOR(device_model, set),
+    OTA_TEXT_FOR(device_supplier_code, set),
+    OTA_TEXT_FOR(disp_area_wh, set),
+    OTA_TEXT_FOR(local_ip, set),
+    OTA_TEXT_FOR(printer_name, set),
+    // Can be read, but no option call sets them.
+    OTA_TEXT_FOR(download_url, get),
+    OTA_TEXT_FOR(md5_hash, get),
+    OTA_TEXT_FOR(download_fullpath, get),
+    OTA_TEXT_FOR(new_version, get),
+    OTA_TEXT_FOR(mqtt_user, get),
+    OTA_TEXT_FOR(stream_region, get),
+    // Can be set and read, like the texts at the top.
     OTA_TEXT(mqtt_username),
     OTA_TEXT(mqtt_password),
     OTA_TEXT(mqtt_ip),
@@ -89,53 +128,31 @@
     OTA_FLAG(residue_detection),
     OTA_FLAG(print_risk_warning),
     OTA_FLAG(temperature_warning),
-    {"download_stop", kind::download_stop, nullptr, 0, nullptr},
-    {"upload_stop", kind::upload_stop, nullptr, 0, nullptr},
+    {"download_stop", kind::download_stop, usage::set, nullptr, 0, nullptr, nullptr},
+    {"upload_stop", kind::upload_stop, usage::set, nullptr, 0, nullptr, nullptr},
+    {"progress", kind::computed, usage::get, nullptr, 0, nullptr, read_progress},
+    {"update_strategy", kind::computed, usage::get, nullptr, 0, nullptr, read_update_strategy},
+    {"mqtt_isconnect", kind::computed, usage::get, nullptr, 0, nullptr, read_mqtt_isconnect},
 };
 
-// Options of ota_opt_get besides "progress", "update_strategy" and "mqtt_isconnect".
-const option_t kGet[] = {
-    OTA_TEXT(firmwareType),
-    OTA_TEXT(lan),
-    OTA_TEXT(machineType),
-    OTA_TEXT(version),
-    OTA_TEXT(hardware_version),
-    OTA_TEXT(nestedPath),
-    OTA_TEXT(download_dir),
-    OTA_TEXT(get_url_head),
-    OTA_TEXT(download_url),
-    OTA_TEXT(md5_hash),
-    OTA_TEXT(download_fullpath),
-    OTA_TEXT(new_version),
-    OTA_TEXT(device_sn),
-    OTA_TEXT(mqtt_user),
-    OTA_TEXT(mqtt_username),
-    OTA_TEXT(mqtt_password),
-    OTA_TEXT(stream_udid),
-    OTA_TEXT(stream_region),
-    OTA_TEXT(mqtt_ip),
-    OTA_TEXT(mqtt_port),
-    OTA_INT(lcd_used_time),
-    OTA_INT(lcd_life_time),
-    OTA_INT(film_used_time),
-    OTA_INT(film_life_time),
-    OTA_INT(chamber_light),
-    OTA_INT(status_light),
-    OTA_INT(heater),
-    OTA_INT(heater_temperature),
-    OTA_INT(platform_position),
-    OTA_INT(residue_detection),
-    OTA_INT(print_risk_warning),
-    OTA_INT(temperature_warning),
-};
-
-// Exact, case-sensitive search from the front. A null name finds nothing, so the callers need no
-// check of their own before it.
-template <size_t N>
-const option_t *find(const option_t (&table)[N], const char *name) {
+// The search below stops at the first row of a name, so a second row for it, say one for setting
+// and one for reading, would never take effect.
+constexpr bool names_unique() {
+    for (const option_t &a : kOptions)
+        for (const option_t &b : kOptions)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(names_unique(), "an option name stands twice in kOptions");
+
+// Exact, case-sensitive search for an option that can be used as `wanted` (get or set). One that
+// exists only for the other direction is not found. A null name finds nothing, so the callers need
+// no check of their own before it.
+const option_t *find(const char *name, usage wanted) {
     if (!name) return nullptr;
-    for (const option_t &o : table)
-        if (strcmp(o.name, name) == 0) return &o;
+    for (const option_t &o : kOptions)
+        if (strcmp(o.name, name) == 0)
+            return (o.u == usage::both || o.u == wanted) ? &o : nullptr;
     return nullptr;
 }
 
@@ -325,7 +342,7 @@
 
 int ota_opt_set(ota_ctx_t *ctx, const char *name, const char *text) {
     if (!ctx) return -1;
-    const option_t *o = find(kSet, name);
+    const option_t *o = find(name, usage::set);
     if (!o || o->k != kind::text) {
         log_printf_lvl(LOG_LEVEL_WARN, "[ vxm-ota ] unknown text option %s\n", name ? name : "");
         return -1;
@@ -340,7 +357,7 @@
 
 int ota_opt_set_int(ota_ctx_t *ctx, const char *name, long value) {
     if (!ctx) return -1;
-    const option_t *o = find(kSet, name);
+    const option_t *o = find(name, usage::set);
     if (!o || o->k == kind::text) {
         log_printf_lvl(LOG_LEVEL_WARN, "[ vxm-ota ] unknown integer option %s\n", name ? name : "");
         return -1;
@@ -360,8 +377,10 @@
         case kind::upload_stop:
             if (value) request_stop(ctx, ota_xfer_kind::upload);
             break;
-        // Already refused above; the case is here so that the switch names every kind.
+        // Text is refused above, and a computed option is not found for setting; the cases are
+        // here so that the switch names every kind.
         case kind::text:
+        case kind::computed:
             break;
     }
     return 0;
@@ -369,32 +388,33 @@
 
 intptr_t ota_opt_get(ota_ctx_t *ctx, const char *name) {
     if (!ctx) return -1;
-    if (!name) return 0;
-    if (strcmp(name, "progress") == 0) {
-        std::lock_guard<std::mutex> lk(ctx->lock);
-        // The owner's own counter is preferred because the context's copy may still hold the value
-        // of a transfer that has just ended. The lock keeps the owner from being dropped during
-        // the read.
-        return ctx->progress_owner ? ctx->progress_owner->progress.load() : ctx->progress.load();
-    }
-    if (strcmp(name, "update_strategy") == 0) {
-        std::lock_guard<std::mutex> lk(ctx->lock);
-        return ctx->update_strategy;
-    }
-    if (strcmp(name, "mqtt_isconnect") == 0) return ota_mqtt_is_connected(ctx);
-    const option_t *o = find(kGet, name);
+    // A null name, an unknown one and one that can only be set all give 0.
+    const option_t *o = find(name, usage::get);
     if (!o) return 0;
-    // Returns the address of the live field, not a copy. It becomes invalid with ota_exit, and the
-    // lock is not held while the caller reads it.
-    if (o->k == kind::text) return reinterpret_cast<intptr_t>(text_field(ctx, *o));
-    return (ctx->*(o->number)).load();
+    switch (o->k) {
+        // Returns the address of the live field, not a copy. It becomes invalid with ota_exit, and
+        // the lock is not held while the caller reads it.
+        case kind::text:
+            return reinterpret_cast<intptr_t>(text_field(ctx, *o));
+        case kind::integer:
+        case kind::flag:
+            return (ctx->*(o->number)).load();
+        case kind::computed:
+            return o->read(ctx);
+        // Stop commands are not found for reading; the cases are here so that the switch names
+        // every kind.
+        case kind::download_stop:
+        case kind::upload_stop:
+            break;
+    }
+    return 0;
 }
 
 int ota_opt_get_text(ota_ctx_t *ctx, const char *name, char *buf, size_t size) {
     if (!ctx || !buf || size == 0) return -1;
-    // Uses the read table, so fields that can only be set, such as printer_name or local_ip, give
-    // -1 here and leave `buf` untouched.
-    const option_t *o = find(kGet, name);
+    // Looks for readable options, so fields that can only be set, such as printer_name or
+    // local_ip, give -1 here and leave `buf` untouched. So do numbers and computed options.
+    const option_t *o = find(name, usage::get);
     if (!o || o->k != kind::text) return -1;
     std::lock_guard<std::mutex> lk(ctx->lock);
     ota_copy_text(buf, size, text_field(ctx, *o));
